Some of the scenario tests fail with messages that are hard to act on. In the loopback part of the default-board test, a mismatch prints a bare pattern number without the direction. The give-up-at-detection test does not say which scenario it was running. The loops over report rows print only a number, or a number run together with the label, and never the row's memo, which is where a row explains its result. These failures should read clearly: direction and pattern, the scenario text, and the row's number, name, label and memo. What the tests check stays the same.

These checks all run inside loops, so one source line stands for many situations. gtest prints the file, the line and the two values, and the streamed text has to supply the rest. Today that text is a bare integer, an integer run together with a label, or missing. The checks themselves are sound, so the work is limited to the wording of their failures.

The loopback loops show this best. Both walk `p` from 0 to 255 and stream only `p`. If the call where a write is expected turns out to be something else at pattern 10, the message is `10` whether the loop is doing A to B or B to A. Only the source line number separates the two cases, and the reader has to open the test to learn which is which. With the new lines, the failure carries a trace that reads `A to B, pattern 10` or `B to A, pattern 10`.

I put that text in a `SCOPED_TRACE` at the top of each loop body instead of extending each `<< p`. The first loop has three checks and the second has two, and all of them need the same context. A trace states it once and also covers any check that joins the loop later. The separate `<< p` then only repeats the trace, so it goes. The pattern stays decimal, which matches the comments that use `p = 10` as their example, and the hex form already appears in the expected `dataOut` value, such as `0A 00`.

The detection test has a similar gap. It runs each scenario in `cases` through the same checks, and the checks on the detection result and on `notesShown` stream nothing. A failure there does not tell whether the technician gave up at once or only after retrying. A `SCOPED_TRACE(c.json)` placed before `run(c.json)` names the scenario for everything in that iteration. Because it comes before the call, a non-fatal expectation raised while the scenario is being parsed should carry it too. The number of boxes alone would be shorter, but the JSON can be copied straight into a scenario file to repeat the run.

The two row loops need something different, because knowing the row number is only half of the answer. In the large-board test, a row 4 left at `untested` currently gives the message `4untested`, with no space between number and label. In the clocks-abort test, a row 3 that comes out as `PASS` gives just `3`. Neither shows the memo, although the report is already in hand and the memo is what tells why a row got its label.

I therefore want one small function, `rowText`, that takes the report and a row number and returns the number, name and label on one line, followed by the memo lines. For the large-board example the message then starts with `row 4`, gives the row's name in parentheses and `"untested"` in quotes, and continues with whatever the memo holds. Both loops use it, so they read alike. It builds on `rowOf` and `strings`, which already read rows and string arrays from the report. A trace would work here as well, but each of these loops has a single check, so streaming the text directly is simpler, and it is built only when the check fails.

A few edge cases matter for `rowText`. A row number past the end of the array should give an empty object, so the text shows an empty name and label instead of crashing while a failure is being reported. An empty memo simply leaves nothing after the first line. The four values go into the format through one multi-argument `arg` call, so a percent sign followed by a digit in a name or memo is not taken for a placeholder. The quotes around the label make an empty label visible.

No expected value, loop bound or choice between `ASSERT` and `EXPECT` changes, so a passing run behaves as before. The new text needs no test of its own, since it appears only when a check fails. A quick way to look at it is to alter one expected value locally in each loop and read the output. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest and the string handling is Qt's.

@@ -56,6 +56,18 @@
 QJsonObject rowOf(const QJsonObject &report, int row)
 {
     return report.value(QStringLiteral("rows")).toArray().at(row).toObject();
+}
+
+// Describes one row of the report for a failure message: its number, name and label on the first
+// line, then its memo, which tells why the row came out as it did. An index out of range gives
+// empty texts, as with rowOf.
+QString rowText(const QJsonObject &report, int row)
+{
+    const QJsonObject r = rowOf(report, row);
+    const QStringList memo = strings(r.value(QStringLiteral("memo")));
+    return QStringLiteral("row %1 (%2): \"%3\"\n%4")
+        .arg(QString::number(row), r.value(QStringLiteral("name")).toString(),
+             r.value(QStringLiteral("label")).toString(), memo.join(QLatin1Char('\n')));
 }
 
 // Lists the library function name of each recorded call, in report order. The tests look calls up
@@ -285,25 +297,26 @@
     const qsizetype loop = first + 2;
     EXPECT_EQ(fn[loop], QStringLiteral("DIO_Configure"));
     for (int p = 0; p < 256; ++p) {
+        // The trace goes with every failure of this pass, so the checks need no text of their own.
+        SCOPED_TRACE(testing::Message() << "A to B, pattern " << p);
         const QJsonObject write = calls[loop + 1 + 2 * p].toObject();
-        ASSERT_EQ(write.value(QStringLiteral("function")).toString(), QStringLiteral("DIO_WriteAll")) << p;
+        ASSERT_EQ(write.value(QStringLiteral("function")).toString(), QStringLiteral("DIO_WriteAll"));
         // A to B puts the pattern in the first byte, as two uppercase hex digits. For example, p =
         // 10 gives "0A 00".
         EXPECT_EQ(write.value(QStringLiteral("dataOut")).toString(),
-                  QStringLiteral("%1 00").arg(p, 2, 16, QLatin1Char('0')).toUpper())
-            << p;
-        ASSERT_EQ(fn[loop + 2 + 2 * p], QStringLiteral("DIO_ReadAll")) << p;
+                  QStringLiteral("%1 00").arg(p, 2, 16, QLatin1Char('0')).toUpper());
+        ASSERT_EQ(fn[loop + 2 + 2 * p], QStringLiteral("DIO_ReadAll"));
     }
     // Index of the DIO_Configure that follows the first 512 calls of the A-to-B block.
     const qsizetype back = loop + 1 + 2 * 256;
     EXPECT_EQ(fn[back], QStringLiteral("DIO_Configure"));
     for (int p = 0; p < 256; ++p) {
+        SCOPED_TRACE(testing::Message() << "B to A, pattern " << p);
         const QJsonObject write = calls[back + 1 + 2 * p].toObject();
-        ASSERT_EQ(write.value(QStringLiteral("function")).toString(), QStringLiteral("DIO_WriteAll")) << p;
+        ASSERT_EQ(write.value(QStringLiteral("function")).toString(), QStringLiteral("DIO_WriteAll"));
         // B to A moves the pattern to the second byte, so p = 10 gives "00 0A".
         EXPECT_EQ(write.value(QStringLiteral("dataOut")).toString(),
-                  QStringLiteral("00 %1").arg(p, 2, 16, QLatin1Char('0')).toUpper())
-            << p;
+                  QStringLiteral("00 %1").arg(p, 2, 16, QLatin1Char('0')).toUpper());
     }
     EXPECT_EQ(fn[back + 1 + 2 * 256], QStringLiteral("DIO_Configure"));
     // No problems at all, since the scenario gave no technician entries to mismatch.
@@ -327,6 +340,8 @@
          3},
     };
     for (const Case &c : cases) {
+        // The cases share every check below, so a failure has to name its scenario.
+        SCOPED_TRACE(c.json);
         const QJsonObject report = run(c.json);
         EXPECT_EQ(report.value(QStringLiteral("detection")).toString(), QStringLiteral("FAIL"));
         EXPECT_FALSE(report.value(QStringLiteral("notesShown")).toBool());
@@ -441,7 +456,8 @@
     EXPECT_EQ(rowOf(report, 2).value(QStringLiteral("panelHeight")).toInt(), 193);
     // Rows 3 to 10 are the rows after the aborting one, out of the 11 in total.
     for (int row = 3; row < 11; ++row)
-        EXPECT_EQ(rowOf(report, row).value(QStringLiteral("label")).toString(), QStringLiteral("untested")) << row;
+        EXPECT_EQ(rowOf(report, row).value(QStringLiteral("label")).toString(), QStringLiteral("untested"))
+            << qPrintable(rowText(report, row));
     EXPECT_EQ(report.value(QStringLiteral("overall")).toString(), QStringLiteral("FAIL"));
     EXPECT_TRUE(report.value(QStringLiteral("abortAll")).toBool());
     EXPECT_TRUE(report.value(QStringLiteral("maximized")).toBool());
@@ -479,7 +495,8 @@
     EXPECT_EQ(functions(report).count(QStringLiteral("ADC_BulkAcquire")), 3);
     for (int row = 0; row < 11; ++row) {
         const QString label = rowOf(report, row).value(QStringLiteral("label")).toString();
-        EXPECT_TRUE(label == QLatin1String("PASS") || label == QLatin1String("FAIL")) << row << qPrintable(label);
+        EXPECT_TRUE(label == QLatin1String("PASS") || label == QLatin1String("FAIL"))
+            << qPrintable(rowText(report, row));
     }
 }
 
